Every FListener in the delegate tests starts with the same Bias, so Add cannot show which of two listeners ran. Let a test choose the bias at construction, keeping 100 otherwise, and check that rebinding a raw single-cast delegate to another listener drops the first.

FListener takes only a name, and its Bias member is always initialised to 100. Add returns A + B + Bias, so two freshly made listeners give the same answer for the same arguments. That is enough to tell a listener from StaticAdd, which returns the product, but it cannot tell one listener from another. A test that moves a delegate from one object to a second one, keeping &FListener::Add as the method, would therefore pass on its return value even if the delegate still called the first object.

I make the bias an optional constructor argument with a default of 100. A test could instead assign Bias after construction, since the member is public, but then the distinguishing value sits apart from the object it describes. With the default in the constructor, the initialiser on the member becomes redundant, so I remove it and keep the number in one place. Construction with just a name still compiles and still gives 100. The comment above Add explains the bias in terms of binding kinds, so I reword it to cover telling listeners apart as well.

Take Execute(1, 2) as the example. With the present class, a delegate bound to either of two new listeners returns 103. With the new argument, First keeps the default and still returns 103, while Second is built with 200 and returns 203. A stale binding to First would then show up as 103 where 203 is expected.

The new test binds First with BindRaw, confirms 103, and binds Second without calling Unbind in between, because replacing a live binding is the behaviour to pin down. It then checks the result of 203 and also asks IsBoundToObject about both listeners, so the recorded object has to agree with the one that is called. Both listeners are locals that outlive every call, so the raw pointers stay valid throughout. I expect the delegate to hold a single binding that each BindRaw replaces, which is what single-cast means, so no production code should need to change.

@@ -16,14 +16,14 @@
 	class FListener : public TSharedFromThis<FListener>
 	{
 	public:
-		explicit FListener(const TCHAR* InName) : Name(InName) {}
+		explicit FListener(const TCHAR* InName, int32 InBias = 100) : Name(InName), Bias(InBias) {}
 		void OnNotify(TArray<FString>& Log) { Log.Add(Name); }
 		void OnNotifyWithPayload(TArray<FString>& Log, int32 Extra) { Log.Add(Name + FString::FromInt(Extra)); }
-		// The Bias of 100 makes raw and shared-pointer bindings easy to tell apart: 1 + 2 gives
-		// 103.
+		// The Bias shows that a listener ran, and which one when their biases differ: with the
+		// default of 100, 1 + 2 gives 103.
 		int32 Add(int32 A, int32 B) const { return A + B + Bias; }
 		FString Name;
-		int32 Bias = 100;
+		int32 Bias;
 	};
 
 	int32 StaticAdd(int32 A, int32 B) { return A * B; }
@@ -51,6 +51,20 @@
 	// Raw.Name.
 	EXPECT_TRUE(WithPayload.ExecuteIfBound());
 	EXPECT_EQ(Raw.Name, TEXT("n7"));
+}
+
+TEST(Delegates, RebindingReplacesThePreviousObject)
+{
+	FAddDelegate Delegate;
+	FListener First(TEXT("first"));
+	FListener Second(TEXT("second"), 200);
+	Delegate.BindRaw(&First, &FListener::Add);
+	EXPECT_EQ(Delegate.Execute(1, 2), 103);
+	// There is no Unbind in between: the new binding takes the place of the old one.
+	Delegate.BindRaw(&Second, &FListener::Add);
+	EXPECT_EQ(Delegate.Execute(1, 2), 203);
+	EXPECT_FALSE(Delegate.IsBoundToObject(&First));
+	EXPECT_TRUE(Delegate.IsBoundToObject(&Second));
 }
 
 TEST(Delegates, SharedPointerBindingExpiresWithTheObject)
